A column width set by the user, by dragging a title's edge or double-clicking it, lasts only until rows are added, removed or reloaded; then every column gets its computed width back. The chosen width should stay with its field until the grid gets another data source. Alt+Left and Alt+Right should narrow and widen the current column in the same lasting way. Once a width has been changed, a right click on the titles should offer the original width for that column or all columns. Columns should also be measured again, footer included, when sort markers, bold titles or the column list change.

The trouble starts in the datasetChanged handler. Whenever rows are added, removed or reloaded, it calls resizeColumnsFromFields, and that function calls setColumnWidth for every column with a width computed from the column spec, the field, the title and sometimes the values. Nothing in it knows that the user has dragged a title's edge in the meantime. In a grid that is edited in place this happens constantly, because starting a new row is already enough to undo the drag.

Take a column whose spec has width 120. The user drags it to 200 to read long values and then presses Insert. The dataset announces a new row, the loop reaches that column, finds spec->width greater than zero and sets 120 again. With the change the loop first asks the header for a kept width, gets 200, sets 200 and moves on to the next column. A column that the user has not touched yields 0 there and is computed exactly as before.

The real difficulty is telling a user's resize from the program's own. QHeaderView emits sectionResized for both, and setColumnWidth inside the layout loop emits it too. If I simply recorded every sectionResized, the first layout would freeze all the computed widths as if they had been chosen. The footer also widens columns so that a total fits, and that must not count as the user's wish either.

A drag resizes the section synchronously inside QHeaderView::mouseMoveEvent. So a small header subclass can raise a flag around the base call of mouseMoveEvent, and record sectionResized only while the flag is up. This is narrower than tracking press and release: a timer or a reload that fires while the button is held down runs between move events, so it finds the flag lowered. QScopedValueRollback restores the flag on every way out of the function.

A double click on a title's edge takes another route. The header emits sectionHandleDoubleClicked, and the table view answers by fitting the column to its contents. I connect to the same signal after setHorizontalHeader, so the view's own slot has already run when mine reads sectionSize. This also keeps the width when the fitted size happens to equal the present one and no sectionResized is emitted.

For storage I key the widths by field name and not by section number. setColumns may put the fields in another order or leave some out, and a width held by position would then land on a different field. The key is taken in upper case, because the dataset treats field names without regard to case and a column spec may spell a name differently. When the model has no field for a column, the spec's field name serves instead. Two columns showing the same field would share one width, which I accept.

The state lives in the header subclass, in an anonymous namespace of this file. The widths are a matter of the titles, and the class declaration of DBGrid stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a static_cast from horizontalHeader() is safe because the constructor installs it. A dynamic property on the grid could hold the widths too, but it would not help to recognise a drag.

Replacing the header has a consequence for the order of construction. GridFooter is now created in the member initialiser, when the view still has its default header. The footer follows the grid's columns and probably connects to that header in its constructor, so it would be left bound to a deleted object. I therefore start footer_ as null, install the header and only then create the footer. If updateGeometries runs in between, footerLines_ is still 0 and the footer is not used. The new header must also be made clickable by hand, as the table view does for its own, otherwise title clicks would stop.

When the data source is replaced, the kept widths should go, since they were chosen for other data and a field of the same name may mean something else. Setting the same source again keeps them. The comparison has to come before source_ is assigned, because afterwards there is nothing left to compare.

Users also need a way back, because a kept width now outlives every reload. A right click on the titles opens a menu with two entries, one for the column under the pointer and one for all columns. The first entry is disabled when that column has no kept width. When nothing is kept at all, the event goes to the base class as today, so a context menu that a window may have put on the grid still gets it. Both entries clear the stored width and then run a callback into the grid, which computes the widths again and refreshes the footer.

This grid is worked largely from the keyboard, with Insert, Ctrl+Delete and Ctrl+Enter, so a mouse-only width would be half a feature. Alt+Right widens the current column by one average character and Alt+Left narrows it, never below the header's minimumSectionSize, which is also the limit of a drag. With an average character of 7 pixels, a column of 120 becomes 127. Today these keys fall through to QTableView and move the current cell like the plain arrows, so this is a visible change. Without a valid current index they still fall through.

The computed widths have a related gap that belongs to the same work. The title's width comes from headerData, which probably includes the sort markers, and from the header's font. Yet setSortMarkers and setBoldTitles change one or the other without computing the widths again. In titleClick, sortBy runs before the new markers are set, so any layout it causes still measures the old title. If a title needs 76 pixels and its marker adds 12, the column stays at 76 until the next reload and the marker is cut off. With the change it becomes 88 at once, unless the spec fixes a width or the user has chosen one.

Computing the widths anew also takes away whatever the footer added for a long total, which is why the datasetChanged handler follows it with refreshFooter. I do the same in setSortMarkers and setBoldTitles, and also in setColumns, which lays the columns out today without asking the footer again. The cost is small, since refreshFooter returns at once when there is no footer and merges repeated requests into one. titleClick now goes through the grid's setSortMarkers, so a click and a call from a window behave alike.

Tests should drag a title's edge with simulated mouse events, append a row and expect the dragged width, then do the same after a double click on the edge. They should check that a plain setColumnWidth is still overwritten by the next reload, which pins down that only the user's resizes are kept. Further cases are a reordered setColumns, a different data source, the two Alt keys with the lower limit, and both menu entries. One more should set a sort marker on a column as wide as its title and expect the title to fit immediately.

@@ -1,7 +1,11 @@
 #include "dbwidgets/db_grid.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -18,8 +22,128 @@
 
 namespace dbw {
 
-DBGrid::DBGrid(QWidget* parent) : QTableView(parent), footer_(new GridFooter(this))
-{
+namespace {
+
+// The titles of a grid. They keep the width the user gave to a column (by dragging the edge
+// of its title, by a double click on that edge, or by the grid's keys), so that the grid can
+// give it again whenever it lays its columns out. Widths are kept by field: they stay right
+// when the columns are set in another order.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the header that a table view makes for itself.
+        setSectionsClickable(true);
+        // The program sets widths too, and the same signal tells of them: only a drag counts.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (dragging_)
+                keepWidth(section, size);
+        });
+    }
+
+    // Lays the grid's columns out again, after the user gave up a width.
+    std::function<void()> layOutColumns;
+
+    void keepWidth(int section, int width)
+    {
+        const QString key = keyOf(section);
+        if (!key.isEmpty())
+            widths_.insert(key, width);
+    }
+
+    // 0 when the user has not changed the column's width.
+    int keptWidth(int section) const { return widths_.value(keyOf(section), 0); }
+
+    void forgetWidths() { widths_.clear(); }
+
+    // The width that shows the title whole, its sort marker included.
+    int titleWidth(int section) const
+    {
+        return fontMetrics().horizontalAdvance(model()->headerData(section, Qt::Horizontal).toString()) + 16;
+    }
+
+protected:
+    // The base class resizes the dragged column within this call, and nothing else does.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // No width to give back: the event goes on to the grid, which may have a menu.
+        if (widths_.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const QString key = keyOf(logicalIndexAt(event->pos()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* thisColumn = menu->addAction(QStringLiteral("Przywróć szerokość tej kolumny"));
+        thisColumn->setEnabled(widths_.contains(key));
+        connect(thisColumn, &QAction::triggered, this, [this, key] {
+            widths_.remove(key);
+            layOutColumns();
+        });
+        QAction* allColumns = menu->addAction(QStringLiteral("Przywróć szerokości wszystkich kolumn"));
+        connect(allColumns, &QAction::triggered, this, [this] {
+            forgetWidths();
+            layOutColumns();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The name of the column's field, without regard to case; empty when there is no column.
+    QString keyOf(int section) const
+    {
+        const auto* columns = qobject_cast<const GridModel*>(model());
+        if (!columns)
+            return {};
+        if (const ds::Field* f = columns->fieldAt(section))
+            return f->name().toUpper();
+        const GridColumn* spec = columns->gridColumn(section);
+        return spec ? spec->field.toUpper() : QString();
+    }
+
+    QHash<QString, int> widths_;
+    bool dragging_ = false;
+};
+
+// Every DBGrid has a GridHeader from its constructor on.
+GridHeader& titlesOf(const DBGrid& grid)
+{
+    return static_cast<GridHeader&>(*grid.horizontalHeader());
+}
+
+// The width of a column by its field's display width alone.
+int widthFromField(const ds::Field* f, const QFontMetrics& metrics)
+{
+    if (!f)
+        return 80;
+    // Digits are wider than the average letter: a number is measured in digits.
+    const bool number = f->type() != ds::FieldType::String && f->type() != ds::FieldType::Date;
+    const int charWidth = number ? metrics.horizontalAdvance(QLatin1Char('0')) : metrics.averageCharWidth();
+    return f->displayWidth() * charWidth + 12;
+}
+
+} // namespace
+
+DBGrid::DBGrid(QWidget* parent) : QTableView(parent), footer_(nullptr)
+{
+    auto* titles = new GridHeader(this);
+    titles->layOutColumns = [this] {
+        resizeColumnsFromFields();
+        refreshFooter();
+    };
+    setHorizontalHeader(titles);
+    // Connected after the view's own slot, which has by then fitted the column to its values.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [titles](int section) {
+        titles->keepWidth(section, titles->sectionSize(section));
+    });
+    // Made only now, so that it finds the header that stays.
+    footer_ = new GridFooter(this);
     setItemDelegate(new GridDelegate(this));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
@@ -48,6 +172,9 @@
 {
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    // The widths the user chose were for the fields of the old source.
+    if (source_ != source)
+        titlesOf(*this).forgetWidths();
     source_ = source;
     QAbstractItemModel* old = model();
     model_ = new GridModel(source, this);
@@ -64,6 +191,7 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { reloading_ = false; });
     connect(source_, &ds::DataSource::scrolled, this, &DBGrid::syncCurrent);
     connect(source_, &ds::DataSource::updateRecord, this, &DBGrid::commitOpenEditor);
+    // Rows added, removed or read again may need other widths; those the user chose stay.
     connect(source_, &ds::DataSource::datasetChanged, this, [this] {
         resizeColumnsFromFields();
         syncCurrent();
@@ -87,25 +215,27 @@
     if (model_)
         model_->setGridColumns(columns);
     resizeColumnsFromFields();
+    refreshFooter();
     syncCurrent();
 }
 
+// A width the user chose goes before all others: before the column's own, and before what its
+// title or its values would need.
 void DBGrid::resizeColumnsFromFields()
 {
     if (!model_)
         return;
-    const int charWidth = fontMetrics().averageCharWidth();
-    // Digits are wider than the average letter: a number is measured in digits.
-    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const GridHeader& titles = titlesOf(*this);
+    const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < model_->columnCount(); ++c) {
+        if (const int kept = titles.keptWidth(c); kept > 0) {
+            setColumnWidth(c, kept);
+            continue;
+        }
         const GridColumn* spec = model_->gridColumn(c);
         const ds::Field* f = model_->fieldAt(c);
-        const bool number = f && f->type() != ds::FieldType::String && f->type() != ds::FieldType::Date;
         int width = spec && spec->width > 0 ? spec->width
-                                            : (f ? f->displayWidth() * (number ? digitWidth : charWidth) + 12 : 80);
-        const int title = horizontalHeader()->fontMetrics().horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16;
-        if (!(spec && spec->width > 0))
-            width = std::max(width, title);
+                                            : std::max(widthFromField(f, metrics), titles.titleWidth(c));
         if (spec && spec->widenToContent && f)
             width = std::max(width, widestKnownValue(*f) + 12);
         setColumnWidth(c, width);
@@ -174,12 +304,19 @@
     QFont f = horizontalHeader()->font();
     f.setBold(on);
     horizontalHeader()->setFont(f);
+    // Bold letters are wider: the titles are measured again.
+    resizeColumnsFromFields();
+    refreshFooter();
 }
 
 void DBGrid::setSortMarkers(const QList<QPair<QString, bool>>& markers)
 {
-    if (model_)
-        model_->setSortMarkers(markers);
+    if (!model_)
+        return;
+    model_->setSortMarkers(markers);
+    // A marker is part of its title: a column just as wide as the title would cut it off.
+    resizeColumnsFromFields();
+    refreshFooter();
 }
 
 ds::Field* DBGrid::currentField() const
@@ -356,6 +493,17 @@
             pressEditButton();
         return;
     }
+    // The current column narrower or wider by a character, kept as a dragged width is.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::AltModifier
+        && currentIndex().isValid()) {
+        const int column = currentIndex().column();
+        const int step = fontMetrics().averageCharWidth();
+        const int width = std::max(columnWidth(column) + (key == Qt::Key_Right ? step : -step),
+                                   horizontalHeader()->minimumSectionSize());
+        titlesOf(*this).keepWidth(column, width);
+        setColumnWidth(column, width);
+        return;
+    }
     if (key == Qt::Key_Down && event->modifiers() == Qt::NoModifier && canEditRows()
         && d->recNo() == d->recordCount() - 1) {
         if (!(d->state() == ds::DatasetState::Insert && !d->isModified()))
@@ -381,7 +529,8 @@
         if (name.compare(f->name(), Qt::CaseInsensitive) == 0)
             ascending = !asc;
     d->sortBy({{f->name(), ascending}});
-    model_->setSortMarkers({{f->name(), ascending}});
+    // Through the grid, which makes room for the marker in the title.
+    setSortMarkers({{f->name(), ascending}});
 }
 
 void DBGrid::setFooter(int lines, FooterProvider provider)
